The checks the main menu makes after a board each handle their saved flags by hand. Five guides repeat their name and save keys as separate string literals, with their own code for marking the guide as seen. The branch and daily guarantee reward popups are two copies of one block. A mistyped key, or a key saved in the wrong case, would make a guide repeat or never appear. State each guide's name and keys once, and share one rule for marking guides and one for the reward popups. Guides, popups, their order and the saved keys must stay as they are.

The main menu decides what to show after a board by reading flags from SaveUtils, running a guide or opening a panel, and writing the flags back. The decisions differ from check to check, but the flag handling is the same few steps every time, and it is written out again at each place. That repetition is what I want to take out, without changing what the player gets.

For guides, the present helper RunTutor only forwards a name to runTutorWithName and returns the result. Its comment says that callers save their "seen" keys only when the result is true. So the rule that matters most is a convention that five callers have to follow: the level chest, star chest, level reward, adventure and league guides. Each of them reads a key such as Tutorial_KivStarChest1, passes the matching name KivStarChest1, and on success writes the same key again.

Three of the guides also write a second key, ending in 2, together with the first. The level chest guide is the clearest example: it mentions KivLevelChest1 three times and Tutorial_KivLevelChest2 once. If one of those strings is misspelt, the compiler says nothing. A wrong key in the write would offer the guide on return after return, and a wrong key in the read would ignore that the guide has been seen.

I therefore describe a guide as a small value that holds its name, its seen key and an optional second key, and I give it two operations. Seen reads the first key with a default of false, exactly as the five checks do now. Start runs the guide, returns false at once if it is refused, and otherwise saves the key or keys and returns true. The rule about saving only after a real start then lives in one function, and callers can no longer forget it.

I considered building the keys from the name, since every seen key is "Tutorial_" followed by the guide's name. That would be shorter, but the second keys do not follow from the first name without cutting its last digit, and a search for a full key would no longer find it. These keys are in players' saved data, so I prefer them as whole literals next to the name they belong to. Constants of const char* also go to SaveUtils in the same form as the literals do today.

The second key defaults to null, and Start skips it in that case. The adventure and league guides save only one key at present, and they must not begin writing another. Where there are two keys, the first is still written before the second.

In the routine that runs after the return, the level chest and star chest guides each keep their own flag, and the rest is held back if either is true. With Start returning the result, starRan has no further use. The star chest check can set tutorStarted to true when its guide starts and leave it alone otherwise. The star chest guide is still tried after the level chest guide has started, because its condition does not look at tutorStarted, and I add a comment saying so, since someone could easily take that for an oversight.

Take a return where ChestCanOpen is true, StarChestCanOpen is false and no key is saved. At present RunTutor("KivLevelChest1") returns true, both level chest keys are saved, starRan stays false, and the test !starRan && !tutorStarted fails. With the new lines kLevelChestTutor.Start() saves the same two keys and returns true, the star chest condition stops at StarChestCanOpen, and !tutorStarted fails as well. If the guide is refused, neither version saves a key, and both go on to the experience comparison.

The level reward branch keeps its condition, have < need or the guide already seen. With 50 of 50 experience and no key, both versions try KivLevelReward1 and save its two keys only if it starts. With 30 of 50, both go to TryStartOpenLeagueTutor and CheckActivityOpen. The return value of Start is not needed here, because nothing else in that branch depends on it.

TryStartOpenLeagueTutor needs a little more care, because it tells the league through leagueSetInGuide once the guide is running. The call has to stay after a successful start, so the function returns when Start gives false and calls leagueSetInGuide otherwise. The league test between the two stays where it is, so a player who already has a league still leaves without any key being saved. The dungeon guide keeps its test for level 5 exactly.

CheckActivityOpen has the same kind of duplication with a different rule. The branch block and the daily block each test a key, ask for a reward count, clear the key and open the daily panel if the count is above 0, and return whether or not the panel opened. They differ in the key, the count function and the panel mode, 2 for BRANCHEND and 1 for DAILYEND. One helper with those three parameters covers both, and its result says whether the key was set, so the caller knows to stop there.

I pass the count as a function pointer and not as a number. If the count were an argument, it would be fetched on each call, even with the key unset, while today it is asked for only after the key has been found set. The branch block also calls HasKey before GetBool, which the daily block does not. GetBool already receives false as its default, so a key that was never saved should read as false either way, and one test is enough for both.

With the branch key set and a count of 0, the present code opens nothing, leaves the key set and returns before the daily check. The helper skips its inner block and returns true, so the result is the same. With a count of 3 it clears the key, opens mode 2 and returns true. With the branch key false and the daily key true with a count of 1, the first call returns false and the second clears the daily key and opens mode 1. The gift package test after them is reached only if neither key is set, as now.

Start-up code also calls CheckActivityOpen and the two TryStart methods directly, and their signatures and results do not change, so no other file has to follow. A test should pin down that a refused guide leaves its keys unset, that a started chest guide saves both keys while the league guide saves one, and that a pending reward key with a count of 0 stays set and keeps the later popups closed. Those three cases cover the rules that now each live in one place.

@@ -40,10 +40,39 @@
   auto& f = ShellNeighbours::Get().curLevelIndex;
   return f ? f() : 1;
 }
-// The result tells whether the guide really started. Callers save their "seen" keys only on true,
-// so a refused guide is tried again later.
-bool RunTutor(const std::string& name) {
-  return ShellNeighbours::Get().runTutorWithName(name);
+// A guide the menu can start: the name it runs under and the save key that marks it as seen. Some
+// guides have a second key, saved along with the first; the others leave it null.
+struct MenuTutor {
+  const char* name;
+  const char* seenKey;
+  const char* secondKey = nullptr;
+
+  bool Seen() const { return SaveUtils::GetBool(seenKey, false); }
+  // The result tells whether the guide really started. The keys are saved only then, so a refused
+  // guide is tried again later.
+  bool Start() const {
+    if (!ShellNeighbours::Get().runTutorWithName(name)) return false;
+    SaveUtils::SetBool(seenKey, true);
+    if (secondKey) SaveUtils::SetBool(secondKey, true);
+    return true;
+  }
+};
+constexpr MenuTutor kLevelChestTutor{"KivLevelChest1", "Tutorial_KivLevelChest1", "Tutorial_KivLevelChest2"};
+constexpr MenuTutor kStarChestTutor{"KivStarChest1", "Tutorial_KivStarChest1", "Tutorial_KivStarChest2"};
+constexpr MenuTutor kLevelRewardTutor{"KivLevelReward1", "Tutorial_KivLevelReward1", "Tutorial_KivLevelReward2"};
+constexpr MenuTutor kAdventureTutor{"KivAdventure1", "Tutorial_KivAdventure1"};
+constexpr MenuTutor kLeagueTutor{"KivLeagueGuide", "Tutorial_KivLeagueGuide"};
+
+// Opens the daily panel in the given mode if the key is set and rewards are left. The result tells
+// whether the key was set, with or without rewards. The count is asked for only when it was.
+bool ShowGuaranteeRewards(const char* key, size_t (*rewardCount)(), int32_t panelMode) {
+  if (!SaveUtils::GetBool(key, false)) return false;
+  if (rewardCount() > 0) {
+    // Cleared as the panel is opened, so the same rewards do not bring it up on every return.
+    SaveUtils::SetBool(key, false);
+    ShellNeighbours::openDailyPanel(panelMode);
+  }
+  return true;
 }
 engine::Ref<UI_MainMenu>& MenuRef() {
   static engine::Ref<UI_MainMenu> r;
@@ -350,27 +379,15 @@
   if (play && play->ChestCanOpen) {
     // Once the guide has been seen, a chest that can be opened is announced by the notice bar
     // instead.
-    if (SaveUtils::GetBool("Tutorial_KivLevelChest1", false)) {
+    if (kLevelChestTutor.Seen()) {
       if (GameManager::Exists()) GameManager::Instance()->TryShowTopTopNoticeBar(TopNoticeType::LevelRewardReady);
     } else {
-      tutorStarted = RunTutor("KivLevelChest1");
-      // Both keys are saved together and only after a real start; if the guide was refused, the
-      // next return tries again.
-      if (tutorStarted) {
-        SaveUtils::SetBool("Tutorial_KivLevelChest1", true);
-        SaveUtils::SetBool("Tutorial_KivLevelChest2", true);
-      }
+      tutorStarted = kLevelChestTutor.Start();
     }
   }
-  bool starRan = false;
-  if (!SaveUtils::GetBool("Tutorial_KivStarChest1", false) && play && play->StarChestCanOpen) {
-    starRan = RunTutor("KivStarChest1");
-    if (starRan) {
-      SaveUtils::SetBool("Tutorial_KivStarChest1", true);
-      SaveUtils::SetBool("Tutorial_KivStarChest2", true);
-    }
-  }
-  if (!starRan && !tutorStarted) {
+  // Tried even when the level chest guide has just started; either of them holds back the rest.
+  if (!kStarChestTutor.Seen() && play && play->StarChestCanOpen && kStarChestTutor.Start()) tutorStarted = true;
+  if (!tutorStarted) {
     int32_t have = 0, need = 0;
     if (GameManager::Exists() && GameManager::Instance()->playerData) {
       have = GameManager::Instance()->playerData->UnCollectedExp();
@@ -379,14 +396,11 @@
     // With 30 of 50 experience, or with the guide already seen, the league guide and the popups
     // get their turn. With 50 of 50 and the key unset, the level reward guide is tried and the
     // popups wait for another return.
-    if (have < need || SaveUtils::GetBool("Tutorial_KivLevelReward1", false)) {
+    if (have < need || kLevelRewardTutor.Seen()) {
       self->TryStartOpenLeagueTutor();
       self->CheckActivityOpen();
     } else {
-      if (RunTutor("KivLevelReward1")) {
-        SaveUtils::SetBool("Tutorial_KivLevelReward1", true);
-        SaveUtils::SetBool("Tutorial_KivLevelReward2", true);
-      }
+      kLevelRewardTutor.Start();
     }
   }
   ShellNeighbours::Get().savingPotToggleLevelToUnlock();
@@ -396,22 +410,10 @@
 // A reward key that is set ends the check there, even when its reward count is 0; the key then
 // stays set for the next call.
 void UI_MainMenu::CheckActivityOpen() {
-  if (SaveUtils::HasKey("Save_Key_BranchGuaranteeRewardsPop") &&
-      SaveUtils::GetBool("Save_Key_BranchGuaranteeRewardsPop", false)) {
-    if (ShellNeighbours::branchLastRewardCount() > 0) {
-      // Cleared as the panel is opened, so the same rewards do not bring it up on every return.
-      SaveUtils::SetBool("Save_Key_BranchGuaranteeRewardsPop", false);
-      ShellNeighbours::openDailyPanel(2);  // BRANCHEND
-    }
-    return;
-  }
-  if (SaveUtils::GetBool("Save_Key_DailyGuaranteeRewardsPop", false)) {
-    if (ShellNeighbours::dailyLastRewardCount() > 0) {
-      SaveUtils::SetBool("Save_Key_DailyGuaranteeRewardsPop", false);
-      ShellNeighbours::openDailyPanel(1);  // DAILYEND
-    }
-    return;
-  }
+  // BRANCHEND
+  if (ShowGuaranteeRewards("Save_Key_BranchGuaranteeRewardsPop", &ShellNeighbours::branchLastRewardCount, 2)) return;
+  // DAILYEND
+  if (ShowGuaranteeRewards("Save_Key_DailyGuaranteeRewardsPop", &ShellNeighbours::dailyLastRewardCount, 1)) return;
   // isCheck limits the gift view to one opening until the reset event registered in InitUI clears
   // it.
   if (ShellNeighbours::giftGetIsPop() && !isCheck) {
@@ -465,18 +467,17 @@
 void UI_MainMenu::TryStartOpenDungeonTutor() {
   // Offered at level 5 exactly: a player who reaches level 6 without it is not asked again, unlike
   // the league guide, which stays open from level 7 upward.
-  if (SaveUtils::GetBool("Tutorial_KivAdventure1", false) || LevelIndex() != 5) return;
-  if (RunTutor("KivAdventure1")) SaveUtils::SetBool("Tutorial_KivAdventure1", true);
+  if (kAdventureTutor.Seen() || LevelIndex() != 5) return;
+  kAdventureTutor.Start();
 }
 
 void UI_MainMenu::TryStartOpenLeagueTutor() {
   auto& n = ShellNeighbours::Get();
-  if (SaveUtils::GetBool("Tutorial_KivLeagueGuide", false) || LevelIndex() < 7) return;
+  if (kLeagueTutor.Seen() || LevelIndex() < 7) return;
   // Having a league ends the attempt without saving the key, so this test is made again on later
   // calls.
   if (n.leagueHasLeague()) return;
-  if (!RunTutor("KivLeagueGuide")) return;
-  SaveUtils::SetBool("Tutorial_KivLeagueGuide", true);
+  if (!kLeagueTutor.Start()) return;
   // The league is told only after the guide has really started.
   n.leagueSetInGuide();
 }
